The marking page centres small controls by hand. The check mark in a student row, the close button, the list toggle and the two resolution-tip buttons each get their own column with flexible spaces above and below. Each column also repeats the width its control already states, so resizing a control means changing two numbers that must agree. The finish button and the keyboard help are centred with the same hand-written pairs of spaces. State the centring once, and let each of those five columns take its width from its control. The page must look and behave exactly as it does now.

The page builds its controls in code, and the toolkit centres a child by placing it between two flexible spaces. The present code writes that arrangement out wherever it is needed. For the close button it creates a ZVerticalBox, gives it a fixed width of 35, adds a flexible space, builds the button, adds the button, adds a second flexible space and finally adds the column to the bar. The same sequence surrounds m_pCheck in the student row, the list toggle, and the set and shrink buttons of the resolution tip.

The repetition has two costs. The first is that centring depends on two AddFlexibleSpace calls that stand several lines apart, with the configuration of the control between them. If one of the two is lost while that configuration is being reworked, the control moves to the top or bottom of its column, and nothing at the remaining call says that it needs a partner.

The second cost is the width. Each of the five columns is exactly as wide as its control: 20 for the check mark, 35 for the close button, 32 for the toggle, 70 for the set button and 50 for the shrink button. Every one of these numbers is written once for the column and once for the control. If somebody widens the set button to 90 and overlooks setColumn, a 90-wide button sits in a 70-wide column, and the present lines give no hint that the two values belong together.

I therefore want two small helpers among the file's other local building functions. AddBetweenSpaces adds a flexible space, the control and another flexible space to a box. CentredInColumn creates the ZVerticalBox, takes its fixed width from the control's GetFixedWidth, and uses AddBetweenSpaces to fill it. The call sites then only build their control and add the returned column to the bar, body or row, at the position where the column goes today.

A single helper for columns would not cover everything, because the finish button is centred horizontally in finishRow, and the keyboard help centres a container in a row and that row in the overlay. Those boxes have sizes that do not come from their child: the help row is 535 high, while its 1223-wide column has no fixed height of its own. For them I keep the box and its explicit size, and share only the part that really repeats, which is the pair of spaces around the child.

I considered passing the width and height to CentredInColumn and letting it size the control too, which would remove two more lines per button. The set button speaks against that. Its size is set before SetButtonSprites is called, and SetButtonSprites receives only the button and the picture, so it may well read the button's size to choose its slices. Setting the size later, inside the helper, could then change the picture. Reading the width from a control that is already configured keeps today's order and carries no such risk.

This makes one precondition matter: the fixed width must be set before the control is handed to CentredInColumn. A control without one reports 0, which the toolkit treats as no fixed width, so the column would stretch instead of hugging its child. All five callers set the width well before the call, and I state the requirement in the comment above the helper so that the next caller knows about it.

AddBetweenSpaces is a template over the box type. The file calls AddFlexibleSpace with both ZVerticalBox and ZHorizontalBox pointers, and a template passes on exactly those pointer types. That way I do not have to assume which common base AddFlexibleSpace accepts. The control parameter can be a plain CControlUI pointer, because that is what a container's Add takes, and the buttons, the check mark, the help container and the help row all derive from it.

As an example, take the list toggle, which is 32 by 93. Under the present lines the body receives a column with fixed width 32 whose three children are a flexible space, the toggle and a flexible space. Under the new lines GetFixedWidth returns the 32 set on the toggle, so the column again gets 32, and its children come in the same order. If the toggle became 40 wide, the present lines would leave the column at 32 until it was changed as well, whereas the new lines would give 40 without further work.

The keyboard help deserves a second look, because its boxes are filled in a different sequence. Today the overlay gets its first space before the row exists, and the row gets its first space before the help container is created. Afterwards both boxes are filled at the end, the row first and then the overlay. The finished tree is the same, with a space, the child and a space in each box. None of this depends on a window, since the controls are only being assembled at that point.

Nothing else has to change. Names, tooltips, pictures, text colours and fixed sizes of the controls stay as they are, and so does the moment at which SetToggleImages is applied to the toggle, after it has joined the body. The helpers are local to the file, so no declaration moves, and code that opens the page or loads students into it is unaffected.

A test can pin the structure down without comparing pixels. For the close, toggle, set and shrink buttons, it can look the control up by name, take its parent as a container, and check that the parent holds three children with the control at index 1, and that the parent's fixed width equals the control's. The check mark can be reached through GetCheckMark on a row and checked in the same way, expecting 20. For the finish button the parent should again hold three children with the button in the middle, and its fixed height should be 50.

@@ -89,6 +89,24 @@
   label->SetFloat(true);
   label->SetFixedXY({x, y});
   return label;
+}
+
+// Adds control to box with a flexible space on either side of it, which centres it along the
+// direction in which box lays its children out.
+template <typename Box>
+void AddBetweenSpaces(Box* box, CControlUI* control) {
+  AddFlexibleSpace(box);
+  box->Add(control);
+  AddFlexibleSpace(box);
+}
+
+// A column with control centred vertically in it. The column takes control's fixed width, which
+// must therefore be set before the call.
+ZVerticalBox* CentredInColumn(CControlUI* control) {
+  auto* column = new ZVerticalBox;
+  column->SetFixedWidth(control->GetFixedWidth());
+  AddBetweenSpaces(column, control);
+  return column;
 }
 
 // The picture's size from its header, 0 x 0 when it cannot be read: a
@@ -243,17 +261,12 @@
   SetFixedHeight(50);
   const auto space = [this](int width) { AddFixedWidthSpace(this, width); };
   space(5);
-  auto* checkColumn = new ZVerticalBox;
-  checkColumn->SetFixedWidth(20);
-  AddFlexibleSpace(checkColumn);
   m_pCheck = new CControlUI;
   m_pCheck->SetFixedWidth(20);
   m_pCheck->SetFixedHeight(20);
   m_pCheck->SetBkImage(SkinImage("homework/check_element.png"));
   m_pCheck->SetVisible(false);
-  checkColumn->Add(m_pCheck);
-  AddFlexibleSpace(checkColumn);
-  Add(checkColumn);
+  Add(CentredInColumn(m_pCheck));
   space(5);
   m_pName = PaperLabel("", 120, 50);
   Add(m_pName);
@@ -336,9 +349,6 @@
   title->SetTextColor(kWhite);
   title->SetFont(4);
   bar->Add(title);
-  auto* column = new ZVerticalBox;
-  column->SetFixedWidth(35);
-  AddFlexibleSpace(column);
   auto* close = new CButtonUI;
   close->SetName(kCloseButton);
   close->SetFixedWidth(35);
@@ -347,9 +357,7 @@
   close->SetHotImage(SkinImage("App/SysButton/btn_close_h.png"));
   close->SetPushedImage(SkinImage("App/SysButton/btn_close_h.png"));
   close->SetToolTip("关闭");
-  column->Add(close);
-  AddFlexibleSpace(column);
-  bar->Add(column);
+  bar->Add(CentredInColumn(close));
   return bar;
 }
 
@@ -359,17 +367,12 @@
   auto* body = new ZHorizontalBox;
   AddFixedWidthSpace(body, 5);
   body->Add(BuildListPanel());
-  auto* column = new ZVerticalBox;
-  column->SetFixedWidth(32);
-  AddFlexibleSpace(column);
   auto* toggle = new CButtonUI;
   toggle->SetName(kExpandShrinkButton);
   toggle->SetFixedWidth(32);
   toggle->SetFixedHeight(93);
   toggle->SetToolTip("学生列表");
-  column->Add(toggle);
-  AddFlexibleSpace(column);
-  body->Add(column);
+  body->Add(CentredInColumn(toggle));
   AddFixedWidthSpace(body, 20);
   body->Add(BuildMainColumn());
   SetToggleImages(toggle, "homework/reviewlist_shrink.png");
@@ -421,9 +424,6 @@
   tip->SetToolTip(kResolutionTipText);
   tip->SetTextColor(0xffff8a00);
   tipBar->Add(tip);
-  auto* setColumn = new ZVerticalBox;
-  setColumn->SetFixedWidth(70);
-  AddFlexibleSpace(setColumn);
   auto* set = new CButtonUI;
   set->SetName(kResolutionSet);
   set->SetText("立即设置");
@@ -431,13 +431,8 @@
   set->SetFixedHeight(26);
   SetButtonSprites(set, "App/SysButton/btn_bkg_3.png");
   set->SetTextColor(kWhite);
-  setColumn->Add(set);
-  AddFlexibleSpace(setColumn);
-  tipBar->Add(setColumn);
+  tipBar->Add(CentredInColumn(set));
   AddFlexibleSpace(tipBar);
-  auto* shrinkColumn = new ZVerticalBox;
-  shrinkColumn->SetFixedWidth(50);
-  AddFlexibleSpace(shrinkColumn);
   auto* shrink = new CButtonUI;
   shrink->SetName(kResolutionShrink);
   shrink->SetFixedWidth(50);
@@ -446,9 +441,7 @@
   shrink->SetHotImage(SkinSprite("homework/resolutiontip_shrink.png", 50, 32, 1));
   shrink->SetPushedImage(SkinSprite("homework/resolutiontip_shrink.png", 50, 32, 2));
   shrink->SetToolTip("收起");
-  shrinkColumn->Add(shrink);
-  AddFlexibleSpace(shrinkColumn);
-  tipBar->Add(shrinkColumn);
+  tipBar->Add(CentredInColumn(shrink));
   const SystemSettingInfo settings = GetUserObj().GetSystemSetting();
   // The tip shows when either stored dimension is below full HD; for example, 1920x1050 shows it.
   tipBar->SetVisible(settings.screenWidth < 1920 || settings.screenHeight < 1080);
@@ -538,7 +531,6 @@
   AddFixedHeightSpace(panel, 20);
   auto* finishRow = new ZHorizontalBox;
   finishRow->SetFixedHeight(50);
-  AddFlexibleSpace(finishRow);
   auto* finish = new CButtonUI;
   finish->SetName(kFinishButton);
   finish->SetText("完成批改");
@@ -547,8 +539,7 @@
   SetButtonSprites(finish, "App/SysButton/btn_bkg_3.png");
   finish->SetTextColor(kWhite);
   finish->SetFont(4);
-  finishRow->Add(finish);
-  AddFlexibleSpace(finishRow);
+  AddBetweenSpaces(finishRow, finish);
   panel->Add(finishRow);
   AddFlexibleSpace(panel);
   return panel;
@@ -565,10 +556,8 @@
   overlay->SetFixedHeight(1080);
   overlay->SetBkImage(SkinImage("homework/keyboard_mask.png"));
   overlay->SetVisible(false);
-  AddFlexibleSpace(overlay);
   auto* row = new ZHorizontalBox;
   row->SetFixedHeight(535);
-  AddFlexibleSpace(row);
   auto* column = new CContainerUI;
   column->SetFixedWidth(1223);
   auto* picture = new CControlUI;
@@ -585,10 +574,8 @@
   know->SetTextColor(kWhite);
   know->SetFont(4);
   column->Add(know);
-  row->Add(column);
-  AddFlexibleSpace(row);
-  overlay->Add(row);
-  AddFlexibleSpace(overlay);
+  AddBetweenSpaces(row, column);
+  AddBetweenSpaces(overlay, row);
   return overlay;
 }
 
